When a format is given, readRecords reads the same file twice and requires the general way to agree with the quick ways. It compares only outcomes and item bytes, so a READ that stores the right values but leaves the unit at the wrong record can pass unnoticed, above all when it is the last statement. The comparison should also cover the line at which the next READ would begin, after each statement that does not meet the end of the file. A finding should say which READ differed first, and in what, instead of the present general message.

readWith gives each statement one entry in a single string: the outcome, a colon, then the raw bytes of its items. readRecords calls it once with the chosen kernels and the default buffer. For a formatted read it calls it again with planning off and a 3-byte buffer, then requires the two strings to be equal. That string holds what the statements returned and stored, but nothing about where they left the unit.

The position is only tested indirectly, through the values the next statement reads. The last statement has no successor, and the number of statements can be as low as 1, so for many inputs the final move to the next record is not checked at all. Even between statements, a wrong record goes unnoticed if it happens to hold the same value, or if the next statement has no items. Moving to the next record is part of what the quick ways do for themselves: endPlannedRead ends a READ that finishes plainly after its planned items. A mistake there is just what this comparison ought to catch.

Take a file holding "1\n2\n3\n", a format of (I1) and one statement with one Integer4 item. Suppose the quick way stored 1 but moved past two records, while the general way moved past one. Under the present lines both strings are "0:" followed by the same four bytes, so the requirement holds and the fault is missed. Under the new lines the quick result has nextLine 3 and the general one has nextLine 2, and the run stops with "READ 1: the general way left the unit at line 2, not 3".

I take the position from io::lineOfUnit, which is declared in io/statement.h, already included here. Its contract is the line the unit's next READ begins in, counted from 1, which is the property I want both ways to share. io::offsetOfUnit would be finer, but I am wary of it: the two readings use different buffer sizes, and a byte offset could probably differ between a CR and its LF without any READ seeing a difference. The line number states the requirement without depending on that.

The line is recorded after the break on outcome -1, so a statement that meets the end of the file keeps nextLine at 0 in both readings. No further READ begins there, and I do not want to demand agreement on a position that has no use. Statements that fail with an error number do record their line. The loop goes on after them and already expects the following statements to agree, so both ways must stand in the same record by then.

I could append the line to the string, but the failure would still say only that the file was read otherwise, and someone would have to decode mixed text and binary to learn more. With three things compared, it is worth keeping them apart. Each statement gets a StatementResult, and requireSameResults checks outcome, bytes and line in that order, naming the READ by its number. The first difference is the useful one, since later statements may differ only as a consequence.

The two vectors can have different lengths, because either reading may stop early. That needs no separate check. A reading is shorter only because it broke off at outcome -1, and the longer one must have a different outcome at that same index, or it would have stopped there too. Comparing the statements both readings have therefore always reaches the difference.

A list-directed read still runs once and is not compared; it only records its lines along the way. The order in which the input is consumed does not change, so a saved input means the same statements and the same data file as before. What a test should pin down is that a wrong position after a single successful READ stops the run, and that files ending with and without a line end agree. I rely on lineOfUnit counting lines the same way whatever the buffer size, as its contract implies; running the target over existing inputs still has to confirm this.

@@ -20,23 +20,48 @@
 // stored whole or not at all.
 bool listItemUnchanged(io::ItemKind kind) { return kind != io::ItemKind::Character; }
 
+// What one statement gave.
+struct StatementResult {
+    io::IoOutcome outcome = io::kSuccess;
+    std::string bytes;          // its items', one after the other
+    std::int64_t nextLine = 0;  // the line the next READ begins in; 0 where it met the end of the file
+};
+
 // Reads the file with every list of items, one statement each, and tells
-// what they gave: each statement's outcome and its items' bytes.
-std::string readWith(const io::OpenSpecifiers& open, std::int32_t bufferSize, const std::string* format,
-                     std::vector<std::vector<Item>>& itemLists) {
+// what each statement gave.
+std::vector<StatementResult> readWith(const io::OpenSpecifiers& open, std::int32_t bufferSize,
+                                      const std::string* format, std::vector<std::vector<Item>>& itemLists) {
     openForReading(kUnit, open, bufferSize);
-    std::string log;
+    std::vector<StatementResult> results;
     for (std::vector<Item>& items : itemLists) {
         for (Item& item : items) std::memset(item.bytes.get(), 0xA5, static_cast<std::size_t>(item.length));
-        const io::IoOutcome outcome =
-            readStatement(kUnit, format, items, format ? formattedItemUnchanged : listItemUnchanged);
-        log += std::to_string(outcome) + ":";
-        for (const Item& item : items) log.append(reinterpret_cast<const char*>(item.bytes.get()), item.length);
-        if (outcome == -1) break;  // the file is at its end
+        StatementResult& result = results.emplace_back();
+        result.outcome = readStatement(kUnit, format, items, format ? formattedItemUnchanged : listItemUnchanged);
+        for (const Item& item : items) {
+            result.bytes.append(reinterpret_cast<const char*>(item.bytes.get()), item.length);
+        }
+        if (result.outcome == -1) break;  // the file is at its end
+        result.nextLine = io::lineOfUnit(kUnit);
     }
     const io::IoOutcome closed = io::closeUnit(kUnit, std::nullopt, io::catchAll);
     require(closed == 0, "CLOSE returned " + std::to_string(closed));
-    return log;
+    return results;
+}
+
+// Requires that the general way gave what the quick ways did; the message
+// names the first statement that differs. Where one reading has fewer
+// statements, its last one met the end of the file and the other's did not:
+// their outcomes differ.
+void requireSameResults(const std::vector<StatementResult>& quick, const std::vector<StatementResult>& general) {
+    for (std::size_t s = 0; s < quick.size() && s < general.size(); ++s) {
+        const std::string way = "READ " + std::to_string(s + 1) + ": the general way ";
+        require(general[s].outcome == quick[s].outcome,
+                way + "returned " + std::to_string(general[s].outcome) + ", not " + std::to_string(quick[s].outcome));
+        require(general[s].bytes == quick[s].bytes, way + "gave the items other bytes");
+        require(general[s].nextLine == quick[s].nextLine,
+                way + "left the unit at line " + std::to_string(general[s].nextLine) + ", not " +
+                    std::to_string(quick[s].nextLine));
+    }
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
     if (blankZero) open.blank = "ZERO";
     const std::string* text = format ? &*format : nullptr;
     io::useKernels(set);
-    const std::string read = readWith(open, 0, text, itemLists);
+    const std::vector<StatementResult> read = readWith(open, 0, text, itemLists);
     io::chooseKernels();
     if (format) {
         // The general way (no plan, and a buffer of 3 bytes, which never
         // holds a whole field) must read the file as the quick ways did.
         io::setPlanning(false);
-        const std::string readGenerally = readWith(open, 3, text, itemLists);
+        const std::vector<StatementResult> readGenerally = readWith(open, 3, text, itemLists);
         io::setPlanning(true);
-        require(readGenerally == read, "the general way read the file otherwise");
+        requireSameResults(read, readGenerally);
     }
 }
 
